The filter tests do not cover adding a condition from a data packet row, where the second value comes before the first and could easily be swapped. Check that such a row yields the right values, condition code and property, and that a relation condition binds to the relation named in its row.

The tests around these places get their conditions from a helper that ends by returning `task.GetCond(task.CondCount() - 1)`, or by copying, as in the check on `other.GetCond(0)->GetMember()`. `AddCondFromRow` is a separate entry point. It takes a `DataPacket` and a row index, with the fields `id_Prop`, `id_Obj`, `Par2`, `Par1`, `CondCode` and `id_Rel`. If it read a wrong field, nothing in this file would fail.

The likeliest mistake is exchanging the two values, because `Par2` precedes `Par1` in that field list. A range shows this best, since both of its bounds matter. The row `PropSum`, 1, "5", "1", `CondBetween`, `RelOper` must give `Par1` "1" and `Par2` "5". If the two were exchanged, the result would be "5" and "1", which goes unnoticed today but fails both value checks in the new test. I also compare the condition code and the bound property, so that the check covers the remaining fields of a property condition.

The second row concerns a relation, with a Null `id_Prop`. In the test model `RelCa` and `RelCa2` share object 2, so the object id alone cannot tell them apart. A row with object 2 and `RelCa2` must bind to `task.FindRel(RelCa2)`. If the relation id were ignored, the lookup would probably find `RelCa`, and the check would fail. An object that has only one relation would not reveal that.

I build the packet's fields in a small helper next to the other one, so the test body holds just the rows and the expectations. Extending the existing condition helper to go through rows would change the path that the other tests exercise, so I leave it alone. The helper keeps the field order given for `AddCondFromRow`, and uses the same text notation for the fields as the model packets do. I assert that both rows are accepted before I read any condition by index, because `GetCond` on a missing condition would be invalid. Only test code is affected.

@@ -51,6 +51,15 @@
     // function that returns one.
     EXPECT_TRUE(AddCond(task, idProp, idObj, par2, par1, code, rel));
     return task.GetCond(task.CondCount() - 1);
+}
+
+// An empty packet with the fields AddCondFromRow reads; note that Par2 comes before Par1.
+DataPacket condPacket()
+{
+    DataPacket p;
+    for (const char* f : {"id_Prop", "id_Obj", "Par2", "Par1", "CondCode", "id_Rel"})
+        p.fields.append(*FieldDef::fromNotation(QString::fromLatin1(f) + QStringLiteral(" S50")));
+    return p;
 }
 
 } // namespace
@@ -131,6 +140,24 @@
     // The copy is bound to the target task's own property, not to the source's, so it does not
     // depend on the source model.
     EXPECT_EQ(other.GetCond(0)->GetMember(), other.FindProp(PropSum, RelOper));
+}
+
+TEST(UnivFilter, ConditionsFromPacketRows)
+{
+    TTaskMasterClass task;
+    LoadTestModel(task);
+    DataPacket packet = condPacket();
+    // The bounds differ, so exchanged values would show.
+    packet.rows.append({PropSum, 1, QStringLiteral("5"), QStringLiteral("1"), CondBetween, RelOper});
+    // Object 2 has two relations; only the relation id tells which one is meant.
+    packet.rows.append({nullValue(), 2, QString(), QStringLiteral("9"), CondEqual, RelCa2});
+    ASSERT_TRUE(AddCondFromRow(task, packet, 0));
+    ASSERT_TRUE(AddCondFromRow(task, packet, 1));
+    EXPECT_EQ(task.GetCond(0)->Par1, QStringLiteral("1"));
+    EXPECT_EQ(task.GetCond(0)->Par2, QStringLiteral("5"));
+    EXPECT_EQ(task.GetCond(0)->CondCode, int(CondBetween));
+    EXPECT_EQ(task.GetCond(0)->GetMember(), task.FindProp(PropSum, RelOper));
+    EXPECT_EQ(task.GetCond(1)->GetMember(), task.FindRel(RelCa2));
 }
 
 TEST(UnivFilter, ConditionTexts)
